The winding options tests repeat themselves. The walking line's two balance methods and two end-zone switches are set and compared one array element at a time. Clicking an option and closing the dialog is also spelled out again in each scenario. The repetition hides gaps: the scenario with a zone of another kind claims that OK writes nothing but looks at the first balance method alone, and the scenario after the joined method never looks at the dialog's result. Make each scenario short and compare both values together, close those two gaps, and keep every existing check as strict as it is.

The weak point of these tests is that the walking line holds its values in pairs, `m_balance_mode[2]` and `m_end_method[2]`, while the tests handle them element by element. The table loop needs four `EXPECT_EQ` lines to say that two pairs have the expected values. The block after the loop and the Cancel check need two lines each for one pair. The start values are also assigned element by element, in two different styles.

That style has already cost some coverage. The last scenario opens a zone of kind 0x400, and its comment says that OK writes nothing, yet it compares only `m_balance_mode[0]` with 16. The second method stands at 32 at that point, because the Cancel check just above requires it, but nothing looks at it again after OK. Suppose OK left the pair at 16 and 1. The present line reads 16 and passes. A comparison of the whole pair with 16 and 32 fails and prints both values.

I therefore want the pair to be the unit of comparison. A `std::array<int, 2>` suits this: it has `operator==`, and GoogleTest prints it as a container. `Modes()` and `Ends()` copy the two C arrays with `std::to_array`, which is C++20. The headers of the program already use `requires` clauses and `std::span`, so the language level is sufficient. The only new include is `<array>`. `ACWLine` itself stays as it is.

In the table, `modes` and `ends` of `Case` become the same type. The rows can stay as they are, because a braced pair such as `{256, 1}` initialises a `std::array<int, 2>` just as it initialises an `int[2]`. As an example, take a row that expects 256 and 1 while the line holds 1 and 256. Today that gives two separate failures with one number each. With the pair it gives one failure that shows both sides, which makes a swap obvious at once. The check is equally strict, since the arrays are equal only when both elements are.

The second repetition is the way a dialog is ended. The loop clicks an option when `choose` is not negative, presses OK and reads the result. The block after the loop clicks option 0 and presses OK. The Cancel scenario clicks option 3, presses Cancel and reads the result. `Finish` covers these three with the dialog, the option and the button as arguments, and it keeps the rule that −1 means no click. With `choose` at −1 it presses only the button, exactly as the `if` in the loop does now. With 3 it presses `D::RADIOS[3]` first and then the button.

I let `Finish` return the dialog's result instead of checking it inside. The `EXPECT_EQ` then stays in the test, so a failure points at the scenario's own line and not at a shared helper. It also makes it natural for the block after the joined method to check for `KC_IDOK`, which it does not do today. That check should hold, because the loop already expects `KC_IDOK` after the same button. I leave the plain `other->PressButton(KC_IDOK)` in the last scenario, because what matters there is what the walking line holds afterwards.

The visibility checks are two versions of one statement. The loop expects option `i` to be shown when `i < c.shown`, and the last scenario expects every option to be hidden, which is the same statement with a count of 0. `ExpectShown` takes that count. It runs up to `DLG_BRNG_OPTIONS` instead of a literal 5; that constant is also the size of the `RADIOS` array, so the loop and the array cannot drift apart. The option index stays in the failure message, and the last scenario gains it.

The four enabled checks say that options 0 to 2 are disabled and option 3 is enabled. A loop over those four with `i == 3` as the expected value says the same and names the option that fails. I deliberately stop at 4. The present lines say nothing about whether the fifth option is enabled, and I do not want to add an expectation that rests on a guess about the layout rules.

`StartFrom` sets the two balance methods and turns the end-zone switches off. In the loop this is exactly what the two assignment lines do now. In the second test it also writes 0 into the switches, which the present lines do not do. That is harmless, because `ACWLine` declares `m_end_method` with both elements 0 and the fixture makes a new line for each test. The block after the loop keeps starting from what the last row leaves behind, so its starting state does not change.

I considered folding that block into the table as one more row. That would add expectations the block does not state today, namely how many options are shown and what the switches hold. It is also the one scenario with a walking line state of 0x1000, and its comment explains why it exists. Keeping it separate, but short, seems clearer to me. I also put the helpers into the fixture rather than beside it, because most of them need `wline` and the others are of use only to these tests.

One detail needs care when writing this. A braced pair inside `EXPECT_EQ` contains a comma that the preprocessor would take as an argument separator, so expressions like `(Pair{16, 32})` need their own parentheses. Apart from that, what has to be pinned down is that no check gets looser: both methods, both switches, the result, the ticked option and the title are still compared for each row, and the Cancel check keeps its message.

@@ -2,6 +2,7 @@
 
 #include "dialogs/stair/DlgBrng.h"
 
+#include <array>
 #include <memory>
 
 #include "tests/dialogs/stair/StairDialogSupport.h"
@@ -25,6 +26,35 @@
         return d;
     }
 
+    // The walking line's two balance methods, or its two end-zone switches.
+    using Pair = std::array<int, 2>;
+
+    // The walking line before a dialog opens: balance methods as given, end-zone switches off.
+    void StartFrom(const Pair& modes)
+    {
+        wline->m_balance_mode[0] = modes[0];
+        wline->m_balance_mode[1] = modes[1];
+        wline->m_end_method[0] = wline->m_end_method[1] = 0;
+    }
+    Pair Modes() const { return std::to_array(wline->m_balance_mode); }
+    Pair Ends() const { return std::to_array(wline->m_end_method); }
+
+    // The first `count` options are shown, the others hidden.
+    static void ExpectShown(const D& d, int count)
+    {
+        for (int i = 0; i < DLG_BRNG_OPTIONS; ++i)
+            EXPECT_EQ(d.GetItem(D::RADIOS[i])->IsShown(), i < count) << i;
+    }
+
+    // Clicks an option (−1: none), then OK or Cancel; answers the dialog's result.
+    static int Finish(D& d, int option, int button)
+    {
+        if (option >= 0)
+            d.PressButton(D::RADIOS[option]);
+        d.PressButton(button);
+        return d.GetResult();
+    }
+
     ACWZone zone;
     std::unique_ptr<ACWLine> wline = std::make_unique<ACWLine>();
 };
@@ -37,8 +67,8 @@
         int shown;       // options shown, from the first
         int ticked;      // at the start
         int choose;      // option clicked before OK (−1: none)
-        int modes[2];    // balance methods after OK
-        int ends[2];     // end-zone switches after OK
+        Pair modes;      // balance methods after OK
+        Pair ends;       // end-zone switches after OK
     };
     const Case cases[] = {
         // a first zone without the joined method: four options; the fourth writes 256
@@ -49,59 +79,43 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        wline->m_balance_mode[0] = wline->m_balance_mode[1] = 1;
-        wline->m_end_method[0] = wline->m_end_method[1] = 0;
+        StartFrom({1, 1});
         auto d = Open(c.kind, c.allowed, c.state);
         EXPECT_EQ(d->GetTitle().utf8_string(), "Verziehungsoptionen");
-        for (int i = 0; i < 5; ++i)
-            EXPECT_EQ(d->GetItem(D::RADIOS[i])->IsShown(), i < c.shown) << i;
+        ExpectShown(*d, c.shown);
         EXPECT_EQ(d->GetRadioGroup(D::RADIOS[0]), c.ticked);
-        if (c.choose >= 0)
-            d->PressButton(D::RADIOS[c.choose]);
-        d->PressButton(KC_IDOK);
-        EXPECT_EQ(d->GetResult(), KC_IDOK);
-        EXPECT_EQ(wline->m_balance_mode[0], c.modes[0]);
-        EXPECT_EQ(wline->m_balance_mode[1], c.modes[1]);
-        EXPECT_EQ(wline->m_end_method[0], c.ends[0]);
-        EXPECT_EQ(wline->m_end_method[1], c.ends[1]);
+        EXPECT_EQ(Finish(*d, c.choose, KC_IDOK), KC_IDOK);
+        EXPECT_EQ(Modes(), c.modes);
+        EXPECT_EQ(Ends(), c.ends);
     }
     // after the joined method, option 0 of the first zone sets both zones back to 1
     {
         auto d = Open(5, 0x1031, 0x1000);
         EXPECT_EQ(d->GetRadioGroup(D::RADIOS[0]), 4);
-        d->PressButton(D::RADIOS[0]);
-        d->PressButton(KC_IDOK);
-        EXPECT_EQ(wline->m_balance_mode[0], 1);
-        EXPECT_EQ(wline->m_balance_mode[1], 1);
+        EXPECT_EQ(Finish(*d, 0, KC_IDOK), KC_IDOK);
+        EXPECT_EQ(Modes(), (Pair{1, 1}));
     }
 }
 
 TEST_F(WindingOptions, TextsDisabledOptionsCancelAndHelp)
 {
-    wline->m_balance_mode[0] = 16;
-    wline->m_balance_mode[1] = 32;
+    StartFrom({16, 32});
     auto d = Open(7, 0x1000, 0x400);
     EXPECT_EQ(d->GetItemText(D::RADIOS[0]), u"klassisch einzeln viertelgewendelt verziehen");
     EXPECT_EQ(d->GetItemText(D::RADIOS[4]), u"zusammen mit zweitem Verziehungsbereich halb wendeln");
-    EXPECT_FALSE(d->GetItem(D::RADIOS[0])->IsEnabled());
-    EXPECT_FALSE(d->GetItem(D::RADIOS[1])->IsEnabled());
-    EXPECT_FALSE(d->GetItem(D::RADIOS[2])->IsEnabled());
-    EXPECT_TRUE(d->GetItem(D::RADIOS[3])->IsEnabled());
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(d->GetItem(D::RADIOS[i])->IsEnabled(), i == 3) << i;
     EXPECT_EQ(d->GetRadioGroup(D::RADIOS[0]), 2);
     stairdlg::ScreenshotAndFit(*d, "winding-options", {KC_IDOK, KC_IDCANCEL, D::ID_HELP},
                                {D::RADIOS[0], D::RADIOS[1], D::RADIOS[2], D::RADIOS[3], D::RADIOS[4]});
-    d->PressButton(D::RADIOS[3]);
-    d->PressButton(KC_IDCANCEL);
-    EXPECT_EQ(d->GetResult(), KC_IDCANCEL);
-    EXPECT_EQ(wline->m_balance_mode[0], 16) << "Cancel writes nothing";
-    EXPECT_EQ(wline->m_balance_mode[1], 32);
+    EXPECT_EQ(Finish(*d, 3, KC_IDCANCEL), KC_IDCANCEL);
+    EXPECT_EQ(Modes(), (Pair{16, 32})) << "Cancel writes nothing";
 
     // a zone of another kind shows no option and OK writes nothing
     auto other = Open(0x400, 0xFFFF, 0xFFFF);
-    for (int id : D::RADIOS)
-        EXPECT_FALSE(other->GetItem(id)->IsShown());
+    ExpectShown(*other, 0);
     other->PressButton(KC_IDOK);
-    EXPECT_EQ(wline->m_balance_mode[0], 16);
+    EXPECT_EQ(Modes(), (Pair{16, 32}));
 }
 
 }  // namespace
